When removing a browser engine or cancelling its download fails, the user sees the engine's raw error output, including any JSON error line, although a failed install already shows just the message inside such a line. A failed install can also end with an empty error, because a failure reported in a progress object without a top-level message hides whatever else is known. Failed installs, cancels and removals should all show the engine's own message where there is one, then the trimmed error text, then the existing generic text. Failed progress objects should also be understood when their message is nested under "error".

Three commands can fail here, and their failures are worded in different ways. installEnded searches the standard-error lines from the end for a JSON error message, then falls back to the trimmed error text, then to installFailedText. cancelEnded and removeEnded only ask whether errorText is empty, and otherwise store it as it came. The Sidecar publishes installErrors, so the raw text is what the application has to show.

A removal makes the difference plain. Take status 1 and an errorText made of two lines, "QC removing: webkit" and {"error":{"code":"busy","message":"WebKit is in use."}}, each ended by a line feed. Today removeEnded stores both lines, braces and line feeds included. With the same search that an install uses, the stored error is "WebKit is in use.". The cancel path has the same defect and gets the same result.

This form of output is not exotic for the program. EngineOutput::timeoutLine builds exactly such a JSON line for a command that runs out of time, and EngineOutput::errorLineMessage exists to read it. A removal or cancel that times out therefore probably reaches these methods with that line at its end, where a readable sentence is available but is not used.

The second problem is in the install path itself. The "failed" and "error" branch of applyProgress stores message in installErrors even when it is empty. installEnded then only checks whether an entry for id is present, so an empty string counts as the known error. The standard-error text and installFailedText are never considered, and both installErrors and installProgress end up empty.

For example, an install prints {"phase":"failed","error":{"message":"Not enough disk space."}} and exits with status 1 and no error text. The present code reads only the top-level "message", finds nothing, records an empty error and finishes with an empty text. The new code takes the nested message in applyProgress, so both maps hold "Not enough disk space." as soon as the object is applied, and installEnded keeps that message.

I want one place that turns error text into a sentence, so I move the search out of installEnded into a helper called failureText. It takes the error text and the generic text to fall back on, and all three methods call it. Copying the loop into cancelEnded and removeEnded would also work, but the three versions could then drift apart again, which is how the present difference looks. The helper needs no state, so it belongs in the unnamed namespace beside pieces.

The order inside the helper stays the one installEnded has today: the last line with a JSON message, then the whole trimmed text, then the generic text. There is one correction. The present code tests errorText.empty() before trimming, so an error text of a single line feed passes the test and becomes an empty error. The helper trims first and tests the result, so that input gives the generic text for each of the three commands.

For the progress object, I let the top-level message win and use the nested one only when the first is empty. Objects that carry a top-level message therefore keep the text they give today. When the nested message is used, I also write it to installProgress, because otherwise the previous text, for instance "Verifying installation…", would stay beside an error until the install ends. A listed entry's progress goes through applyProgress as well, so it gains the same reading.

A failure object with neither message still records an empty error. I keep this because the entry marks the failure and replaces whatever was recorded before it, just as it does now. The correction belongs in installEnded, which should treat an empty recorded error as the absence of a message. So {"phase":"failed"} with the error text "killed" and status 1 ends as "killed", and with no error text it ends as installFailedText, where both give an empty string at present.

The bookkeeping around these texts does not need to move. A failed cancel still releases engineActions and returns without marking the install as cancelled. A failed removal still enters retryRemovals before its error is stored, and its progress text is still dropped afterwards. In installEnded only the choice of the error changes, and the result is still written to both installErrors and installProgress. No signature changes, so the Sidecar calls these methods as before.

Callers will notice one more effect: plain error text from a failed cancel or removal now loses white space and line breaks at its ends, as install errors already do. An error text of "permission denied" followed by a line feed is stored without the line feed. Inner line breaks remain, since only the ends are trimmed. An empty error text still gives cancelFailedText or removeFailedText, which is what the existing calls with "" and status 1 depend on.

Tests should pin the removal and the cancel with a JSON error line after an ordinary line, and an error text of only a line feed for all three commands. For installs they should cover the nested message, a top-level message winning over a nested one, and a bare failure object with and without error text. One case with two JSON error lines should confirm that the last one is chosen. I would also check that a failed removal remains in retryRemovals, because its error has to outlive later listings.

@@ -3,9 +3,10 @@
  * The start methods mark an engine busy and clear its leftovers. applyProgress turns each progress
  * object into a text and a percentage, installEnded replays the whole output and then settles
  * success, failure or cancellation, and cancelEnded and removeEnded clear the running action and
- * record any error. applyListing merges an engine listing but leaves alone any install this
- * process runs; the installEnds counters let a listing that began before an install ended be
- * recognized as stale.
+ * record any error. A failed command is worded by the engine's own error message where it gave
+ * one, else by its trimmed error text, else by a fixed text. applyListing merges an engine listing
+ * but leaves alone any install this process runs; the installEnds counters let a listing that
+ * began before an install ended be recognized as stale.
  */
 #include "app/sidecar/EngineInstalls.h"
 
@@ -69,6 +70,22 @@
     return found;
 }
 
+// The text shown for an install, cancel or removal that failed, made from its standard error: the
+// message of the last line that carries a JSON error, else the whole text without white space and
+// line breaks at its ends, else `fallback`.
+std::string failureText(std::string_view errorText, std::string_view fallback)
+{
+    // For example, "QC removing: webkit\n{"error":{"message":"In use."}}\n" gives "In use.".
+    auto lines = pieces(errorText);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (auto message = EngineOutput::errorLineMessage(*line))
+            return *message;
+    }
+    // Trimmed before the test, so a text of nothing but line feeds gives the fallback too.
+    std::string whole = agenttext::trimmed(errorText);
+    return whole.empty() ? std::string(fallback) : whole;
+}
+
 }
 
 // MARK: Guards and starts
@@ -109,7 +126,8 @@
     const std::string& phase = progress["phase"].string();
     const std::string& message = progress["message"].string();
     // A non-empty message becomes the text first, but most phase branches below overwrite it; it
-    // survives for "failed", "error" and unknown phases.
+    // survives for "failed", "error" and unknown phases. A failure without a message of its own
+    // may still bring one nested under "error"; its branch reads that.
     if (!message.empty())
         installProgress[id] = message;
 
@@ -138,7 +156,12 @@
         installPercent.erase(id);
         installProgress[id] = "Verifying installation…";
     } else if (phase == "failed" || phase == "error") {
-        installErrors[id] = message;
+        // The top-level message wins over the nested one. With neither, the empty error only marks
+        // the failure, and installEnded finds the text.
+        const std::string& failure = !message.empty() ? message : progress["error"]["message"].string();
+        installErrors[id] = failure;
+        if (!failure.empty())
+            installProgress[id] = failure;
     } else if (phase == "cancelled") {
         cancelledInstalls.insert(id);
         installProgress[id] = std::string(cancelledText);
@@ -171,24 +194,14 @@
         return;
     }
     if (status != 0) {
+        // A message already recorded, such as that of a "failed" or "error" phase, comes first. An
+        // empty one says only that the install failed, so the error text decides as if there were
+        // none.
         std::string error;
-        // The error is chosen in order: a message from a "failed" or "error" phase, then the last
-        // standard-error line carrying a JSON error message (scanned from the end), then the whole
-        // trimmed error text, then the generic text.
-        if (auto known = installErrors.find(id); known != installErrors.end()) {
+        if (auto known = installErrors.find(id); known != installErrors.end())
             error = known->second;
-        } else {
-            std::optional<std::string> lineMessage;
-            auto lines = pieces(errorText);
-            for (auto line = lines.rbegin(); line != lines.rend() && !lineMessage; ++line)
-                lineMessage = EngineOutput::errorLineMessage(*line);
-            if (lineMessage)
-                error = *lineMessage;
-            else if (!errorText.empty())
-                error = agenttext::trimmed(errorText);
-            else
-                error = std::string(installFailedText);
-        }
+        if (error.empty())
+            error = failureText(errorText, installFailedText);
         installErrors[id] = error;
         installProgress[id] = error;
         return;
@@ -203,7 +216,7 @@
     if (status != 0) {
         // A failed cancel records its error and releases the action, but leaves the install marked
         // as running.
-        installErrors[id] = errorText.empty() ? std::string(cancelFailedText) : std::string(errorText);
+        installErrors[id] = failureText(errorText, cancelFailedText);
         return;
     }
     if (!installing.contains(id)) {
@@ -225,7 +238,7 @@
         // Remembered so that a later listing that still reports the engine as available does not
         // erase this error.
         retryRemovals.insert(id);
-        installErrors[id] = errorText.empty() ? std::string(removeFailedText) : std::string(errorText);
+        installErrors[id] = failureText(errorText, removeFailedText);
     } else {
         retryRemovals.erase(id);
         installErrors.erase(id);
